Two tests in the start-up suite each build their own unreadable memory image, with the same text and the same steps, and neither notices when the text cannot be written. Set that image up in one place, and fail the test when it cannot be written.

imagenQueNoSeAbre and the "basura" branch of finDelProceso do the same job. Each opens a QFile for writing, checks the open with QVERIFY, and writes "esto no es una imagen de memoria". The copies already differ in one detail: the first calls close() explicitly, while the second relies on the QFile going out of scope at the end of the branch. Both ignore the result of write(). If the write failed, the file could be left empty, and the test would go on with a different input from the one it means to use. BancoMemoria treats an empty file as a case of its own when it makes a blank image only where one is missing, so that difference could matter.

I move the work into a free function, escribeBasura, beside the other helpers in the anonymous namespace. It takes the path and returns a bool, and the callers wrap it in QVERIFY. I do not put QVERIFY inside the helper, because on failure that macro only returns from the function it stands in, so the test body would carry on. A data row or a shared fixture would be heavier than two one-line calls need.

The helper returns true only when the open succeeds, write() accepts some bytes and flush() succeeds. The flush matters because QFile buffers, so a write() that looks good can still fail later. The QFile is local to the helper, so it is closed on return in both tests, and the explicit close() is no longer needed.

For a writable temporary folder, memoria.mdb gets the same text in both tests as it does today. For a path that cannot be opened, QVERIFY fails now and still fails afterwards. When the open succeeds but the disk is full, the present lines carry on, whereas the new ones stop the test at the setup. The existing tests exercise the helper through both calls, so it needs no case of its own.

@@ -38,6 +38,16 @@
         if (w->isVisible())
             ++n;
     return n;
+}
+
+// Leaves at `ruta` a file that is not a memory image. The text is written out and the file closed
+// on return, so it can be opened at once, by another process too. False when it could not be
+// written.
+bool escribeBasura(const QString& ruta)
+{
+    QFile basura(ruta);
+    return basura.open(QIODevice::WriteOnly) && basura.write("esto no es una imagen de memoria") > 0
+           && basura.flush();
 }
 
 /// Records the texts a label shows each time it is painted.
@@ -141,10 +151,7 @@
     void imagenQueNoSeAbre()
     {
         QTemporaryDir dir;
-        QFile basura(dir.filePath("memoria.mdb"));
-        QVERIFY(basura.open(QIODevice::WriteOnly));
-        basura.write("esto no es una imagen de memoria");
-        basura.close();
+        QVERIFY(escribeBasura(dir.filePath("memoria.mdb")));
         DialogosSimulados dialogos;
         Generico g;
         Maquina maquina;
@@ -195,9 +202,7 @@
         const QString ruta = dir.filePath("memoria.mdb");
         std::unique_ptr<BancoMemoria> otraCopia;
         if (imagen == "basura") {
-            QFile basura(ruta);
-            QVERIFY(basura.open(QIODevice::WriteOnly));
-            basura.write("esto no es una imagen de memoria");
+            QVERIFY(escribeBasura(ruta));
         } else {
             // A blank but valid image. For "en uso" another BancoMemoria keeps it open for the
             // whole test, so the child finds it held.
